The export tests leave resident numbers thinly covered. No grid case uses a column format that shows such a number masked, so an export that wrote the whole number there would go unnoticed. The masked dataset export is checked only with a single record at a time, although mode C decides by each record's own 구분. Please cover grid columns holding stored and deciphered numbers, and masked exports of several mixed records together with their day and amount fields. Mode C should also be covered for an empty number and for a corporation's business number.

The exports have two ways of putting a resident number on a sheet. A grid export writes each cell as the grid shows it, so the column's format decides what appears. A masked dataset export deciphers the stored text and then shows it according to the mode. The tests are meant to pin both down, but the grid side has no case for it, and the dataset side is tested in its simplest form only.

On the grid side, the nearest row in `cellKinds_data` is "hyphenated". It puts "800101-1234567" into a `gvNormal` column and expects the same text back, which is right for free text. The formats `gvJuminNo` and `gvJuminText` behave differently: the first holds the enciphered text, the second the deciphered number, and the grid shows both masked. Neither format appears in the neighbouring rows, so the difference between them and free text is untested there.

Take "8001011234567" in a `gvJuminText` column. The grid shows "800101-1******", because a number stored without its dash gains one and everything after the first digit behind the dash becomes asterisks. If the export skipped the column format and wrote the raw cell, the sheet would hold all thirteen digits. The "hyphenated" row would still pass, since raw and shown text are equal in a `gvNormal` column. A row with the `gvJuminText` format expects the masked form and fails in that situation.

The `gvJuminText` cases fit the existing table, because each row already names a format, a raw text, a cell type, a value and a number format. I want four of them: a number with its dash, one without, a business number and a birth date. The last two matter because `MaskedJuminText` leaves such texts as they are, so "123-45-67890" and "800101" must come out whole. A masking rule applied too widely is as wrong as one not applied at all.

The `gvJuminNo` format does not belong in that table. Its raw value has to come from `EncryptText`, whose settings are read from the configuration, and `initTestCase` loads that configuration only along with the test database. Putting such a row among the others would either make the whole table depend on the database or let the row run with no settings. A test function of its own can skip with `m_dbWhy`, as the dataset tests do, and the plain rows keep running everywhere.

That function places the two formats side by side in one grid, with three records: a person, a corporation with a business number, and a record without any number. The person's stored and deciphered cells must both give "800101-1******", the business number must appear whole in both, and the empty cells must stay empty. A final comparison through `SheetDiffersFromGrid` ties the sheet to what the grid displays, so the test does not rest solely on my literals.

On the dataset side, every `add` call in `maskedExport_data` describes one kind and one number, and the end of `maskedExport` looks at sheet row 2 and at record 0 of the query. Each combination is therefore tried alone. Mode C depends on the 구분 value of the record being written, and a single record cannot tell whether that value is read again for the next one.

Suppose the export took the kind from the first record and kept it. With one 개인 record holding "8001011234567", mode C gives "800101" and the present check is satisfied. With a second record of kind 법인 holding "1101111234567", the correct text is the whole number, while the faulty export would write "110111". Four records in the order person, corporation, person without a number, person expose this on sheet row 3. The last person also shows that the birth part returns after a corporation.

I run the same four records under modes Y, C and N. Mode Y expects "800101-1234567" and "110111-1234567", because thirteen digits gain the hyphen for a corporation too. Mode N expects the stored texts, which are known only once the numbers are enciphered. An empty expectation list therefore stands for the stored texts, much as a null text already does in the single-record table. The field is `BuyJumin` for Y and `JuminNo` for the other two, which are names the existing cases already use with those modes.

The records also carry `ShowDay` and `SaleAmt`. `ExportDataSetToSheetMasked` is described as behaving like `ExportDataSetToSheet` apart from the resident numbers, so days and amounts must keep their treatment. "20240105" becomes the text "2024-01-05", a NULL day stays empty, "15000000" and "-5000" are numbers, and a NULL amount becomes the number 0. I also compare the type of each shown number: "800101" and "1101111234567" consist of digits only but are identifiers, so they must be inline strings.

The unmasked export starts from the first record wherever the cursor stands and leaves the dataset after its last one. The same contract holds for the masked variant, and several records make it testable. Moving the cursor forward with `q.next()` before the export costs one line. If the export started at the cursor, the first person would be missing and both the row count and the first comparison would fail.

For the query I build one SELECT per record, joined by UNION ALL, and bind every value by name. Creating a table would bring setup and cleanup that this test does not need. The only piece of text placed into the statement is the alias, which comes from the test's own table. I also check that enciphering really changes each non-empty number, because otherwise the mode N row could pass without proving anything.

Two single-record cases are still worth adding under mode C. An empty number has a row for mode Y only, and it should come out empty here as well. A business number is tried for a 개인 record only, so a 법인 record with "123-45-67890" completes that pair. Both are cheap, and when one of them fails, its row name points to the exact combination, which the test with several records does less directly.

I considered extending `maskedExport` itself to take a list of records, but its rows are readable precisely because each one states a single rule. The separate function keeps that table intact and covers only what needs more than one record. The existing expectations stay as they are, and all the new ones follow from the documented behaviour of the export and grid functions, so the program itself should need no adjustment.

@@ -59,6 +59,7 @@
     void longExportShowsProgress();
     void cellKinds_data();
     void cellKinds();
+    void gridExportMasksResidentNumbers();
     void fontAndFittedWidths();
     void fileIsPrivateInExportFolder();
     void fileNamedAfterTheList_data();
@@ -74,6 +75,8 @@
     void emptyDataSetGivesTitlesOnly();
     void maskedExport_data();
     void maskedExport();
+    void maskedExportOfSeveralRecords_data();
+    void maskedExportOfSeveralRecords();
     void maskedModeCNeedsKindField();
 
 private:
@@ -352,6 +355,13 @@
         "General");
     row("hyphenated", gvNormal, "800101-1234567", "inlineStr", "800101-1234567", "General");
     row("centred code", gvCenter, "12", "inlineStr", "12", "General");
+    // A deciphered resident number is masked after the first digit behind the dash; a business number
+    // and a birth date in the same column are shown whole.
+    row("resident number", gvJuminText, "800101-1234567", "inlineStr", "800101-1******", "General");
+    row("resident number without its dash", gvJuminText, "8001011234567", "inlineStr", "800101-1******",
+        "General");
+    row("business number", gvJuminText, "123-45-67890", "inlineStr", "123-45-67890", "General");
+    row("birth date", gvJuminText, "800101", "inlineStr", "800101", "General");
     // A grid without a column table has no gvInt column, so even pure digits stay text.
     row("digits in a grid without a table", -1, "15000000", "inlineStr", "15000000", "General");
     // A blank cell has no type and empty text.
@@ -394,6 +404,43 @@
     QCOMPARE(sheet.numFmt(2, 1), numFmt);
     // The title cell stays text even above a gvInt column.
     QCOMPARE(sheet.type(1, 1), QStringLiteral("inlineStr"));
+}
+
+// A column of stored (enciphered) numbers and one of deciphered numbers both reach the sheet masked, as
+// the grid shows them.
+void TestExport::gridExportMasksResidentNumbers()
+{
+    // The cipher's settings are loaded together with the test database's.
+    if (!m_db)
+        QSKIP(qPrintable(m_dbWhy));
+    StringGrid grid;
+    std::array<TGridValue, 4> columns;
+    constexpr GridColumn table[] = {{0, {}, u" ", 30, gvCenter},
+                                    {1, {}, u"구분", 60, gvCenter},
+                                    {2, {}, u"주민번호", 110, gvCenter, gvJuminNo},
+                                    {3, {}, u"확인번호", 110, gvCenter, gvJuminText}};
+    SetGridColumns(columns, table);
+    InitGridColumns(&grid, columns, 4);
+    const QStringList kinds = {"개인", "법인", "기타"};
+    const QStringList numbers = {"8001011234567", "123-45-67890", ""};
+    const QStringList shown = {"800101-1******", "123-45-67890", ""};
+    grid.setRowCount(4);
+    for (int i = 0; i < 3; ++i) {
+        const QString number = numbers.at(i);
+        grid.setCells(0, i + 1, QString::number(i + 1));
+        grid.setCells(1, i + 1, kinds.at(i));
+        grid.setCells(2, i + 1, number.isEmpty() ? number : EncryptText(number));
+        grid.setCells(3, i + 1, number);
+    }
+
+    QVERIFY(ExportGridToSheet(QStringLiteral("조회리스트"), &grid, 0));
+    XlsxSheet sheet;
+    QVERIFY(exportedSheet(&sheet));
+    QCOMPARE(sheet.lastRow, 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(sheet.row(i + 2),
+                 (QStringList{QString::number(i + 1), kinds.at(i), shown.at(i), shown.at(i)}));
+    QCOMPARE(SheetDiffersFromGrid(m_desktop->files().first(), grid), QString());
 }
 
 void TestExport::fontAndFittedWidths()
@@ -823,6 +870,8 @@
     add("C: business number whole", "C", "JuminNo", "개인", business, true, business);
     // A 법인 row is shown in full under mode C.
     add("C: corporation whole", "C", "JuminNo", "법인", corporate, true, corporate);
+    add("C: corporation's business number whole", "C", "JuminNo", "법인", business, true, business);
+    add("C: empty stays empty", "C", "JuminNo", "개인", "", false, "");
     add("C: 주민번호 field not concerned", "C", "주민번호", "개인", person, true, stored);
     // Any other mode, including lower-case y, leaves the enciphered text as stored.
     add("other mode: stored text", "N", "JuminNo", "개인", person, true, stored);
@@ -869,6 +918,77 @@
     QCOMPARE(sheet.text(2, 4), q.valueAt(0, 3).toString()); // other fields as stored
 }
 
+void TestExport::maskedExportOfSeveralRecords_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("shown"); // one text per record; empty: the stored texts
+    QTest::newRow("Y") << "Y" << "BuyJumin"
+                       << QStringList{"800101-1234567", "110111-1234567", "", "800101-1234567"};
+    QTest::newRow("C") << "C" << "JuminNo" << QStringList{"800101", "1101111234567", "", "800101"};
+    QTest::newRow("other mode") << "N" << "JuminNo" << QStringList();
+}
+
+// Each record is shown by its own 구분 and number, whatever the record before it held, and the days and
+// amounts beside the number are written as in an export without a mode.
+void TestExport::maskedExportOfSeveralRecords()
+{
+    if (!m_db)
+        QSKIP(qPrintable(m_dbWhy));
+    QFETCH(QString, mode);
+    QFETCH(QString, field);
+    QFETCH(QStringList, shown);
+    struct Record
+    {
+        QString kind;
+        QString number;
+        QVariant day;
+        QVariant amount;
+        QString shownDay;
+        QString shownAmount;
+    };
+    const QList<Record> records = {
+        {"개인", "8001011234567", QVariant("20240105"), QVariant("15000000"), "2024-01-05", "15000000"},
+        {"법인", "1101111234567", QVariant("20240106"), QVariant(), "2024-01-06", "0"},
+        {"개인", "", QVariant(), QVariant("0"), "", "0"},
+        {"개인", "8001011234567", QVariant("20240108"), QVariant("-5000"), "2024-01-08", "-5000"}};
+    QStringList selects;
+    QStringList expected = shown;
+    QVariantHash binds;
+    for (const Record &record : records) {
+        const QString n = QString::number(selects.size());
+        const QString stored = record.number.isEmpty() ? record.number : EncryptText(record.number);
+        QVERIFY(record.number.isEmpty() || stored != record.number);
+        if (shown.isEmpty())
+            expected << stored;
+        // The field name is ours, not input: it is quoted into the statement as an alias.
+        selects << QStringLiteral("SELECT :K%1 AS `구분`, :N%1 AS `%2`, :D%1 AS ShowDay, :A%1 AS SaleAmt")
+                       .arg(n, field);
+        binds.insert(QStringLiteral("K") + n, record.kind);
+        binds.insert(QStringLiteral("N") + n, stored);
+        binds.insert(QStringLiteral("D") + n, record.day);
+        binds.insert(QStringLiteral("A") + n, record.amount);
+    }
+    SqlQuery q;
+    openQuery(q, selects.join(QStringLiteral(" UNION ALL ")), binds);
+    q.next(); // the export starts from the first record all the same
+
+    QVERIFY(ExportDataSetToSheetMasked(QStringLiteral("조회리스트"), q, mode, 0));
+    QVERIFY(q.eof());
+    XlsxSheet sheet;
+    QVERIFY(exportedSheet(&sheet));
+    QCOMPARE(sheet.lastRow, int(records.size()) + 1);
+    for (int i = 0; i < int(records.size()); ++i) {
+        const Record &record = records.at(i);
+        QCOMPARE(sheet.row(i + 2),
+                 (QStringList{record.kind, expected.at(i), record.shownDay, record.shownAmount}));
+        // A resident number is an identifier: text, even where only digits are shown.
+        if (!expected.at(i).isEmpty())
+            QCOMPARE(sheet.type(i + 2, 2), QStringLiteral("inlineStr"));
+        QCOMPARE(sheet.type(i + 2, 4), QStringLiteral("n"));
+    }
+}
+
 void TestExport::maskedModeCNeedsKindField()
 {
     if (!m_db)
